When a row has no comment cell, the test helper that fetches it hands back null, and a test that uses the result at once crashes without saying which row was missing. When the comment field refuses the focus, the calling test carries on without its text and fails later for misleading reasons. Both cases should end the test at once with a message naming the row or the untyped text.

Two fixture helpers handle a failed precondition badly. commentCell() scrolls to a row, lays the window out and returns the result of a dynamic_pointer_cast, which is null when there is no cell or the cell is not a CommentCell. Its comment leaves the check to the caller and names only the menu test as making it, so other callers probably dereference the pointer directly. type() does check the focus, but with ASSERT_TRUE, and that macro only returns from the function it stands in. Its own comment admits that the calling test then goes on without the text typed.

In both cases the real cause gets lost. A null cell that is dereferenced can take down the whole test process, so the remaining tests do not report either. A refused focus is recorded, but the caller then probably presses return on an empty field, and its later checks fail as if the screen had sent the wrong thing.

I make both helpers throw std::runtime_error. GoogleTest by default catches an exception from a test body, reports its text as a failure, ends that test and still runs TearDown(), which is what a broken precondition needs here. The alternative is to check at each call: a null assertion wherever a cell is fetched, and ASSERT_NO_FATAL_FAILURE around each type() call. That spreads the same check over many tests, and the next caller can forget it. Turning commentCell() into a void function with an output parameter would allow ASSERT_TRUE inside it, but the caller would still continue after a failure. The price of throwing is that the report carries no source line from the helper, so the text has to identify the failure by itself.

Take commentCell(1) on a table of two rows whose second cell is of another type. At present it returns null and says nothing. With the change it throws "row 1 in a table of 2 rows is not a comment cell". If that row has no cell at all, the text ends in "has no cell" instead. Keeping the two endings apart helps, because the first suggests that the wrong list is showing and the second that scrolling or layout did not bring the row up. Including the row count makes an index past the end easy to spot, provided that scrollToRow() itself tolerates such an index, which I still have to check. For type("收到") with the focus refused, the helper now records a failed assertion and returns to its caller; afterwards it throws "the comment field refused the focus, so \"收到\" was not typed", and the caller stops there.

The successful paths keep their calls and their order: scroll, layout and fetch in one helper, focus and then typeText() in the other. A null assertion in the menu test stays valid, although it can no longer fail. Both comments have to change, since one promises a null result and the other describes the ASSERT. The exception type needs the stdexcept header. I add no test for these failures, because they are faults of the test setup and not behaviour of the screen; the existing tests cover the successful paths.

@@ -28,6 +28,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshHeader.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,21 +188,30 @@
     }
     std::shared_ptr<CommentCell> commentCell(long row)
     {
-        // Scrolls first so that the row is on screen and has a cell to return. The result is null
-        // when there is no cell or it is not a CommentCell; the menu test asserts that before
-        // using it.
+        // Scrolls first so that the row is on screen and has a cell to return. The result is never
+        // null, so a caller may use it at once: without a CommentCell the exception ends the test
+        // and its text says which row was asked for and what was found there.
         detail_->tableView()->scrollToRow({ 0, row }, ui::TableViewScrollPosition::Middle, false);
         window->layoutIfNeeded();
-        return std::dynamic_pointer_cast<CommentCell>(
-            detail_->tableView()->cellForRowAtIndexPath({ 0, row }));
+        auto cell = detail_->tableView()->cellForRowAtIndexPath({ 0, row });
+        auto comment = std::dynamic_pointer_cast<CommentCell>(cell);
+        if (!comment) {
+            const long rows = detail_->tableView()->numberOfRowsInSection(0);
+            throw std::runtime_error("row " + std::to_string(row) + " in a table of "
+                + std::to_string(rows) + " rows "
+                + (cell ? "is not a comment cell" : "has no cell"));
+        }
+        return comment;
     }
     static std::shared_ptr<ui::AlertView> alert() { return ui::AlertView::current(); }
     void type(const std::string& text)
     {
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on
-        // without the text typed. The field must have the focus because typeText goes to the
-        // window, not to a given view.
-        ASSERT_TRUE(detail_->toolBar()->inputTextView()->becomeFirstResponder());
+        // The field must have the focus because typeText goes to the window, not to a given view.
+        // A failed ASSERT would leave only this helper and let the calling test go on without its
+        // text, so an exception is thrown, which ends the whole test.
+        if (!detail_->toolBar()->inputTextView()->becomeFirstResponder())
+            throw std::runtime_error(
+                "the comment field refused the focus, so \"" + text + "\" was not typed");
         window->typeText(text);
     }
 
